Copying a file whose reported size is 0 although it has content, as many files under /proc do, can silently give an empty copy, because copySome reports the end of the source. It should report the end only where reading finds nothing more, so that no content is lost.

On Linux, copySome passes any result of copy_file_range that is not negative straight to the caller, so a return of 0 counts as the end of `from`. The kernel can work out that 0 from the size the file system reports, not from an attempt to read. A /proc file typically reports size 0 and produces its text only when read, so on kernels that accept the pair of files, the call succeeds with nothing copied. The declared contract gives 0 only at the end of `from`, so the caller in wholefile.cc has no reason to doubt it and probably finishes with an empty copy and no error.

The contract already has an answer for files the system cannot copy between: an empty optional, after which the caller reads and writes. I want a doubtful 0 to end there too. Checking for a reported size of 0 with fstat would rely on the same figure that misleads the kernel, so I prefer to read one byte at the current position. pread does this without moving the position, so the caller's own read still starts at the right byte.

Take a /proc file with 900 bytes of text and a reported size of 0. Where copy_file_range returns 0, the present code gives a count of 0. With the check, pread gets one byte and copySome gives no count, so the caller can read the 900 bytes itself. For a truly empty file pread returns 0, and the result is still a count of 0.

If lseek or pread fails, I do not treat that as the end: the caller then reads, and readSome reports the fault. A request of size 0 keeps its count of 0, since it says nothing about the end. The extra calls happen only on a 0 result, normally once per copy. A test should pin down the count of 0 for an empty file and at the end of an ordinary one, and check that copying a /proc file never gives 0 on the first call.

@@ -32,6 +32,17 @@
 {
     return static_cast<int>(file.handle());
 }
+
+#ifdef __linux__
+// Whether a read at the position of `file` finds nothing more; the position
+// stays where it is. A look that fails is not taken for the end.
+bool atEnd(const File& file)
+{
+    const off_t position = ::lseek(fd(file), 0, SEEK_CUR);
+    char probe;
+    return position >= 0 && ::pread(fd(file), &probe, 1, position) == 0;
+}
+#endif
 
 // Maps the errno of a read, write, sync or close.
 ErrorNumber ioError(int error, ErrorNumber otherwise)
@@ -256,6 +267,11 @@
 #ifdef __linux__
     for (;;) {
         const ssize_t n = ::copy_file_range(fd(from), nullptr, fd(to), nullptr, size, 0);
+        // The call goes by the size the file system reports, which is 0 for
+        // files made up as they are read (/proc): only a read tells whether
+        // this is the end.
+        if (n == 0 && size > 0 && !atEnd(from))
+            return std::optional<std::size_t>();
         if (n >= 0)
             return std::optional<std::size_t>(static_cast<std::size_t>(n));
         switch (errno) {
